QNTP_doublematrix_print and QNTP_doublematrix_printl call into the dynamic string for each value and again for each separator, bracket and line end. On a large matrix that means tens of thousands of tiny appends, each of which may also make the string grow. Make both renderings cheaper for large matrices by greatly reducing the number of appends. The finished text must stay byte for byte the same, including for matrices without rows or columns, and must still follow whatever the string already holds. If the string cannot grow, the incomplete text may lose different parts than today.

Both renderings do their work one fragment at a time. append_value formats a double into a 400-byte local buffer and passes it to QNTP_dystr_append, and the loops make a further call for a single blank, comma, bracket or newline. So each value costs roughly two appends, one of which carries only one byte. The engine renders matrices through QNTP_doublematrix_printl, so this is not only a debugging path.

Each append is probably cheap on its own, but it has to check its arguments, make sure there is room, copy the bytes and keep the text terminated. The room is the less predictable part. In QNTP_doublematrix_print the reservation is (11 * cols - 1) * (rows + 1) characters, while "%.15f" of a finite value takes at least 17 characters. For a 2 x 3 matrix of zeros the reservation is 96, but the text is 108 characters long. QNTP_doublematrix_printl reserves nothing at all. So for large matrices the string has to grow in the middle of the loop, and small appends give it many occasions to do so.

I want to gather the text in a block on the stack and append it whole. A small TextBatch struct in the anonymous namespace holds the target string, a fill count and a 4096-byte buffer. Its put function stores one character, put_value formats a double straight into the buffer, and flush appends what has been gathered and resets the count. Formatting in place also avoids an extra copy, because a value does not pass through a buffer of its own before it reaches the block.

One alternative is to correct the reservation. That would help with growth in one of the two functions, but it would leave the number of calls as it is. It would also change the capacity a caller ends up with, and the comment there works out the figure of 96 so precisely that a test may well depend on it. I leave that line and its comment alone. With blocks, the string is asked for room once per few kilobytes, so a short reservation matters much less. Another alternative is to replace snprintf with a formatter of our own, which is where much of the remaining time probably goes. But matching its rounding at 15 decimals for every double, and its locale-dependent decimal point, is too much risk for output that must not change.

The sizes need care. The longest finite text is 326 characters: a sign, 309 digits, the point and 15 decimals. I keep the existing figure of 400 as the space that must be free before a value is formatted. If less than that is left, put_value flushes first, so the value always starts with enough room for itself and its terminator. snprintf receives the real remaining room as its limit, and I keep the clamp on its result, so the fill count cannot run past the buffer. The terminator it writes lies beyond the counted bytes and is overwritten by the next character. put needs only one free byte, so it flushes only when the buffer is completely full.

A 100 x 100 matrix with every element 0.5 shows the gain. Each value prints as 0.500000000000000, which is 17 characters, followed by one blank or newline. Today QNTP_doublematrix_print makes 200 appends per row, or 20000 in total, for 180000 characters. With the batch, a flush happens once the fill count exceeds 3696, which is at 3708 characters or 206 values. That gives 48 such blocks and one final block of 112 values, so 49 appends carry the same 180000 characters.

A small case shows that the bracketed form is preserved. For the 2 x 2 matrix 1, 2, 3, 4, QNTP_doublematrix_printl today makes 12 appends and produces [[1.000000000000000,2.000000000000000],[3.000000000000000,4.000000000000000]], which is 77 characters. With the batch the same characters are stored in the same order and reach the string in a single append. The comma before a row's opening bracket becomes its own put when r is not zero, which matches the present choice between ",[" and "[".

The shapes without values still work. With no rows, QNTP_doublematrix_print stores nothing, and flush skips the append when the fill count is zero, so the string is untouched as before. Rows without columns give one newline each, now up to 4096 of them per append. QNTP_doublematrix_printl still gives [] for no rows and [[],[]] for 2 x 0. Since the blocks go in through QNTP_dystr_append, earlier contents of the string stay in front.

One behaviour does differ, when the string cannot grow because memory or the array's size limit runs out. Neither function looks at the result of an append today, so a failed one drops a single fragment and the loop carries on. With the batch, a failed append drops a whole block, and the loop again carries on. The text is damaged in both cases and neither function reports it, so I accept the difference. Each function must also flush after its outer loop, because forgetting that would lose the tail of every text.

A test should compare complete texts for a matrix whose output spans several blocks, in both forms, against a reference built with one snprintf per value. It should include 1e308 and -1e308 mixed with short values, so that long texts fall near the end of a block. It should also cover more than 4096 rows with no columns, which exercises the flush in put, and a string that already holds some text. The buffer is deliberately left uninitialised by the constructor, because clearing 4096 bytes for a small matrix would be wasted work, and only bytes below the fill count are ever read.

@@ -12,16 +12,41 @@
 
 const int64_t kMaxItems = static_cast<int64_t>(QNTP_ARRAY_MAX_BYTES / sizeof(double));
 
+// Text gathered before it goes to the string, and the part of it that must be free for a value.
+// The longest finite text is a sign, 309 digits, the point and 15 decimals, 326 characters, so
+// it fits with its terminator.
+const size_t kBatchBytes = 4096;
+const size_t kValueRoom = 400;
+
 // "%.15f" of any double, however long its text (a magnitude of 1e308 prints 309 digits).
 int format_value(char *buf, size_t size, double x) { return std::snprintf(buf, size, "%.15f", x); }
 
-void append_value(QNTP_dystr *s, double x) {
-  // The longest finite text is a sign, 309 digits, the point and 15 decimals, 326 characters, so
-  // it fits with its terminator.
-  char buf[400];
-  const int n = format_value(buf, sizeof buf, x);
-  if (n > 0) QNTP_dystr_append(s, buf, n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1);
-}
+// Collects values and separators and appends them to the string a block at a time, since one
+// append per piece is slow for large matrices. The owner calls flush() after the last piece.
+struct TextBatch {
+  QNTP_dystr *s;
+  size_t used;
+  char buf[kBatchBytes];  // only the first used bytes are set
+
+  explicit TextBatch(QNTP_dystr *target) : s(target), used(0) {}
+
+  void flush() {
+    if (used > 0) QNTP_dystr_append(s, buf, static_cast<int64_t>(used));
+    used = 0;
+  }
+
+  void put(char c) {
+    if (used == kBatchBytes) flush();
+    buf[used++] = c;
+  }
+
+  void put_value(double x) {
+    if (kBatchBytes - used < kValueRoom) flush();
+    const size_t room = kBatchBytes - used;
+    const int n = format_value(buf + used, room, x);
+    if (n > 0) used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  }
+};
 
 }  // namespace
 
@@ -36,14 +61,16 @@
   // columns make it negative, which skips the reservation.
   const int64_t reserve = (11 * cols - 1) * (rows + 1);
   if (reserve > 0 && reserve < kMaxItems) QNTP_dystr_extend(s, reserve);
+  TextBatch out(s);
   const double *d = qn_mat_data(m);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
-      if (c) QNTP_dystr_append(s, " ", 1);
-      append_value(s, d[r * cols + c]);
+      if (c) out.put(' ');
+      out.put_value(d[r * cols + c]);
     }
-    QNTP_dystr_append(s, "\n", 1);
+    out.put('\n');
   }
+  out.flush();
 }
 
 // Nested bracketed lists, one per row: 2 x 2 gives [[a,b],[c,d]], no rows give [] and 2 x 0 gives
@@ -52,16 +79,19 @@
   if (!m || !s || !qn_mat_storage_ok(m)) return;
   const int64_t rows = m->rows, cols = m->cols;
   const double *d = qn_mat_data(m);
-  QNTP_dystr_append(s, "[", 1);
+  TextBatch out(s);
+  out.put('[');
   for (int64_t r = 0; r < rows; ++r) {
-    QNTP_dystr_append(s, r ? ",[" : "[", r ? 2 : 1);
+    if (r) out.put(',');
+    out.put('[');
     for (int64_t c = 0; c < cols; ++c) {
-      if (c) QNTP_dystr_append(s, ",", 1);
-      append_value(s, d[r * cols + c]);
+      if (c) out.put(',');
+      out.put_value(d[r * cols + c]);
     }
-    QNTP_dystr_append(s, "]", 1);
+    out.put(']');
   }
-  QNTP_dystr_append(s, "]", 1);
+  out.put(']');
+  out.flush();
 }
 
 void QNTP_doublematrix_printf(const QNTP_doublematrix *m) {
